The list editor benchmarks give one time per iteration. An edit first holds the event loop while the list changes and the update passes run, and then waits for the list file to be saved. When a figure grows, nobody can tell which of these grew, and the rename and counter tap benchmark mixes two different edits as well. Please have every benchmark here also report how its iteration time divides between these parts, in milliseconds per iteration, with the rename and the counter tap apart. Benchmark names, what is timed and the existing points figure stay as they are.

The comment at the top of the benchmark says that one edit consists of three things: the change to the roster, the controller's update passes and the atomic save. The loops, however, produce a single number for all of them. In `timeEdit` the body calls `edit(force)`, then `openForEdit`, then `settle(saved)`, and only after that does `state.PauseTiming()` stop the timer. Whatever happens in those three statements ends up in one time.

That matters because the parts cost the user different things. `openForEdit` runs the passes and returns the save it started, so what happens before it returns holds the event loop, and no frame can be drawn in that time. The wait inside `settle` turns the event loop over with `processEvents`, so in the real program the window stays alive during it. Two milliseconds more in the passes are worse than two milliseconds more in the save, yet today both show up as the same growth.

`timeSessionEdit` has the same shape with `session.apply(edit)` in the middle. The session applies the edit, runs what follows it, announces the change and returns the save. The boundary between the part that blocks and the part that waits is therefore again the return of the call.

The rename and counter benchmark is the most awkward case. Its own comment says that the passes run for the rename and that none run for the counter tap, yet one iteration performs both. The result is a sum of two edits with opposite characters, and a slower counter tap would be easy to blame on the rename.

One way to separate the parts is to add variants that call `openForEdit` with `{.persist = false}`, as the untimed clean-up in `timeEdit` already does, and to subtract. I decide against that. The two numbers would come from different runs, the difference would carry the noise of both, and the session path takes no such option in its `apply` call. Reading a clock at the boundaries of the same iteration gives parts that belong together.

Manual timing through the benchmark library is another possibility, but it replaces the main time instead of dividing it. The existing time should keep its meaning, so that it can still be compared with earlier figures. User counters fit better, since the duplicate benchmarks already put `points` into `state.counters`, and the library prints counters beside the time.

So I add a small helper, `EditPhases`, with three operations. `start` notes the time at the beginning of an iteration. `lap` adds the time since the previous mark to a named phase and moves the mark forward to the same reading. `report` writes each total as a counter whose name is the phase name plus `_ms`. Because each lap begins exactly where the one before it ended, the phases leave no gap between them, and their sum is the whole stretch from `start` to the last `lap`.

The totals are sums over all iterations, so they need dividing. I pass `benchmark::Counter::kAvgIterations`, which makes the library divide by its own iteration count. Suppose, purely as an example, a run of 10 iterations in which `openForEdit` takes 300 ms in total and the waits take 50 ms. Under the present lines the reader sees about 35 ms and nothing more. Under the new lines the same 35 ms stands there, with `passes_ms` at 30 and `save_ms` at 5, plus a small `edit_ms` for the roster change.

The direct path can give three phases, because `edit(force)` and `openForEdit` are separate statements there: `edit`, `passes` and `save`. The session path does its work in one call, so it gives two, `apply` and `save`. I count the construction of the edit object into `apply`, since `makeEdit()` is already timed today and leaving it out would make the counters fall short of the time. The starting of the save falls into `passes` or `apply` for the same reason: it happens before the call returns.

In the rename and counter loop I start once per iteration and take four laps: `rename_apply`, `rename_save`, `counter_apply` and `counter_save`. For instance, if the rename call took 20 ms, the counter call 1 ms and each save 4 ms, the present result would be 29 ms, whereas the counters would read 20, 4, 1 and 4. The difference between an edit with passes and one without then becomes visible directly.

The clean-up must stay out of the counters. In both helper loops it stands between `PauseTiming` and `ResumeTiming`, after the last lap, and the next iteration calls `start` again before anything else. The time spent removing the added unit therefore falls into no phase, just as it falls into no timed part today.

I use `std::chrono::steady_clock`, because the save may well do its work off this thread and a CPU clock would miss some of that wait. The counters should accordingly be compared with the wall time column and not with the CPU column. The extra cost is one clock reading per mark and a short search by name, which should be negligible next to a benchmark reported in milliseconds.

`EditPhases` is a local object of each benchmark run, so repetitions do not add into each other. With five repetitions and aggregates only, the library should summarise the counters in its mean, median and deviation rows as it does the time. `report` comes after the loop, so the `points` counter that the duplicate benchmark sets once its helper has returned is untouched, and none of the new names collides with it.

No unit test covers a benchmark's output, and a fixed bound on a duration would be fragile. What is worth checking by hand is that the counters of each benchmark add up to roughly its wall time, that the rename benchmark shows four of them, and that `counter_apply_ms` lies below `rename_apply_ms`, as the counter tap runs no passes. A sum clearly below the wall time would mean that a lap is missing.

@@ -1,6 +1,10 @@
 // One edit of the list editor on a 2,000-point list, as far as the services layer carries it:
 // the change to the roster, the controller's update passes (points, violations, summary) and
 // the atomic save of the list file. The widgets' redraw is not part of this target.
+//
+// Beside its time every benchmark reports counters that say where the time of an iteration goes,
+// in milliseconds of wall time: the part before the call returns, which holds the event loop
+// (the edit, the passes, the start of the save), and the wait for the save after it.
 #include "app/gamedata/data_update_gate.h"
 #include "app/gamedata/game_system_service.h"
 #include "app/gamedata/github_service.h"
@@ -29,9 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
@@ -53,6 +61,47 @@
 void settle(const Future<T>& future) {
     while (!future.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Divides the iterations of a benchmark into named phases, on the wall clock. The phases of an
+// iteration follow each other without a gap, so together they are the time from `start` to the
+// last `lap`; what runs between that lap and the next `start` is in none of them.
+class EditPhases {
+public:
+    // Begins an iteration: its first phase runs from here.
+    void start() { last_ = SteadyClock::now(); }
+
+    // Ends a phase: the time since `start`, or since the lap before, is added to its total.
+    void lap(std::string_view name) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        phaseNamed(name).total += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter for each phase, "<name>_ms": its milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const Phase& phase : phases_) {
+            const double ms = std::chrono::duration<double, std::milli>(phase.total).count();
+            state.counters[phase.name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        SteadyClock::duration total;
+    };
+
+    Phase& phaseNamed(std::string_view name) {
+        for (Phase& phase : phases_)
+            if (phase.name == name) return phase;
+        phases_.push_back({std::string(name), SteadyClock::duration::zero()});
+        return phases_.back();
+    }
+
+    std::vector<Phase> phases_;  // in the order first met
+    SteadyClock::time_point last_;
+};
 
 // A loaded controller with a list of at least 2,000 points of Adepta Sororitas units.
 class EditorWorld {
@@ -132,19 +181,26 @@
 }
 
 // Times `edit` on the first force with the update passes and the save after it; the unit it
-// appended is removed untimed, so every iteration starts from the same list.
+// appended is removed untimed, so every iteration starts from the same list. Its phases are the
+// edit, the passes (with the start of the save) and the wait for the save.
 template <class Edit>
 void timeEdit(benchmark::State& state, EditorWorld& world, Edit edit) {
     Force& force = *world.list->forces().front();
+    EditPhases phases;
     for (auto _ : state) {
+        phases.start();
         edit(force);
+        phases.lap("edit");
         auto saved = world.controller->pipeline().openForEdit(world.list);
+        phases.lap("passes");
         settle(saved);
+        phases.lap("save");
         state.PauseTiming();
         force.removeSelection(force.selections.back().get());
         world.controller->pipeline().openForEdit(world.list, {.persist = false}).detach();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 // "Duplicate" on a unit row: the copy appended, the update passes and the save.
@@ -168,20 +224,26 @@
 
 // The same edits as applied by the screens: through the edit session's one write path, which
 // applies the edit, runs the update passes, compares their outputs for the units they changed,
-// starts the save and announces the change. The unit added is removed untimed.
+// starts the save and announces the change. The unit added is removed untimed. Its phases are
+// the call of `apply` (with the making of the edit) and the wait for the save.
 template <class MakeEdit>
 void timeSessionEdit(benchmark::State& state, EditorWorld& world, MakeEdit makeEdit) {
     EditSession& session = world.controller->pipeline().documents().editorSession();
     Force& force = *world.list->forces().front();
+    EditPhases phases;
     for (auto _ : state) {
+        phases.start();
         auto edit = makeEdit();
         auto saved = session.apply(edit);
+        phases.lap("apply");
         settle(saved);
+        phases.lap("save");
         state.PauseTiming();
         auto removed = session.apply(RemoveUnitEdit(force.selections.back()->id));
         settle(removed);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 // "Duplicate" on a unit row through EditSession::apply.
@@ -203,19 +265,27 @@
 }
 BENCHMARK(BM_EditSessionApplyAddUnit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A rename (the update passes run) and a counter tap (none run), each with its save.
+// A rename (the update passes run) and a counter tap (none run), each with its save. The time is
+// that of both together; the phases tell the two edits apart.
 void BM_EditSessionApplyRenameAndCounter(benchmark::State& state) {
     EditorWorld* world = worldOrSkip(state);
     if (!world) return;
     EditSession& session = world->controller->pipeline().documents().editorSession();
     const std::string unit = world->list->forces().front()->selections.front()->id;
     int n = 0;
+    EditPhases phases;
     for (auto _ : state) {
+        phases.start();
         auto renamed = session.apply(RenameUnitEdit(unit, "Squad " + std::to_string(++n)));
+        phases.lap("rename_apply");
         settle(renamed);
+        phases.lap("rename_save");
         auto counted = session.apply(CounterEdit(unit, CounterEdit::Op::increment, "Kills"));
+        phases.lap("counter_apply");
         settle(counted);
-    }
+        phases.lap("counter_save");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_EditSessionApplyRenameAndCounter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
